The playback tests check refused values in too few situations. Setting a position is not tried while no medium is open, nor are play and pause, which should then do nothing. Refused rates are tried only before a medium is opened, so nothing shows that a refusal leaves running playback at its speed. The rates tried also lie far from the limits of 0.01 and 100, and the limits themselves are not shown to be accepted. Please cover these cases, so that a slip in the player's documented refusals is caught here and not by a user.

The player documents which calls it refuses. Setting a position raises `NoMedium` when nothing is open, and `InvalidRate` stands for a rate outside 0.01 to 100, infinite or not a number. It also says that `play` and `pause` without a medium succeed and do nothing. The tests hold the player to only part of this, and the missing parts are the ones where a small slip in a condition would go unnoticed.

For positions, `InvalidPositionsAreRefused` begins by opening the WAV medium and seeking to 10 s, so it cannot say anything about a player with no medium. I want a separate test that leaves out `open`. It first checks that the state is `Undefined`, calls `play` and `pause`, and then sets the positions 0 and 10. Both positions would be valid with a medium, so the only reason to refuse them is the missing medium, and the expected number is `NoMedium`.

I deliberately do not combine a missing medium with an invalid position such as -1. The documentation names an error for each condition but not which one wins when both apply. A test that fixed the order would turn an implementation detail into a requirement. The new test does compare `raised` with an empty list at the end, because a call that does nothing must not announce a state change either.

For rates, the present loop sets 1.3 before any medium is opened and then tries 0, -1, 1000, infinity and NaN. Suppose the upper check were written with 500 instead of 100: 1000 would still be refused, every expectation would hold, and the mistake would stay hidden. With 100.1 in the list, `ErrorNumberOf` would return 0 for that rate instead of `InvalidRate`, and the test would fail. The value 0.009 does the same job below the lower limit of 0.01.

Values just outside the limits are only half of the boundary. If the comparison refused 100 itself, a list made up solely of refused rates would not show it. So a second small test sets 0.01 and 100, expects no exception, and reads each value back through `rate()`. It needs no medium, since the existing test already sets a rate before anything is opened. I do not measure the speed at these two rates: at 0.01, 800 ms of pumping should move the position by only about 8 ms, which is too little to judge against a tolerance of 0.15.

The other gap is a refusal during playback. Reading `rate()` back shows the value the player remembers, but not necessarily the speed at which the engine plays. A setter that changed the engine first and then refused could leave the two different. The new test therefore plays the WAV medium, sets 1.9, tries every refused rate, and then checks the remembered rate, the `Playing` state and the measured speed.

I choose 1.9 because it is far from the default of 1.0. Over 800 ms of wall time, playback at 1.9 should cover about 1.52 s of media, while a fall back to 1.0 would cover about 0.8 s. The measured speed would then be near 1.0, well outside the accepted range of 1.75 to 2.05. The existing speed test already measures 1.9 with the same tolerance of 0.15, so the new check asks for no more precision than the file already relies on.

That measurement currently sits inside the loop of `ChangesTheSpeedAtOnceWhilePlaying`: it takes the position, pumps for 800 ms and divides by the elapsed wall time. Copying those lines into a second test would leave two versions that could drift apart. `MpvPlayerRate` is only an alias of `PlayerTest`, so I make it a fixture derived from `PlayerTest`, with a `measuredSpeed` member that both tests call. The existing test keeps its rates and its tolerance, and it still takes the starting position right after checking `rate()`.

The same fixture is the natural home for the refused rates, because two tests now go through them. A static constexpr array, `RefusedRates`, keeps the five present values and adds 0.009 and 100.1. `InvalidRatesAreRefused` then loops over that array with its expectations unchanged, including the check that 1.3 survives each refusal. Deriving the fixture instead of changing `PlayerTest` also keeps this within the one file.

The description at the top says that each test opens a generated medium, and the new tests without a medium contradict that, so it should say "most tests". The cost in run time is small: the test during playback pumps events for about one second, and the other two do not wait for playback at all. Nothing in the player has to change, since all the new expectations come from behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests MpvPlayer playback through the PlayerTest fixture. Each test opens a generated medium and
- * drives the player through its methods or its own child widgets. It then checks play state,
+ * Tests MpvPlayer playback through the PlayerTest fixture. Most tests open a generated medium and
+ * drive the player through its methods or its own child widgets. They then check play state,
  * position, rate and refused values. The fixture's `raised` vector collects every PlayStateChange,
  * so tests compare the exact sequence of states. Timing-dependent checks go through media::Pump,
  * media::WaitUntil and expectPlaysOnFrom. Pitch tests select a pcm file output through environment
@@ -148,6 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MpvPlayerPosition, ::testing::ValuesIn(media::Formats()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(MpvPlayerPlayState, WithoutAMediumPositionsAreRefusedAndPlayDoesNothing)
+{
+    EXPECT_EQ(player->playState(), MediaPlayer::Undefined);
+    EXPECT_NO_THROW(player->play());
+    EXPECT_NO_THROW(player->pause());
+    // Both positions would be valid with a medium, so only its absence can refuse them.
+    for (const double position : {0.0, 10.0})
+        EXPECT_EQ(ErrorNumberOf([&] { player->setCurrentPosition(position); }), PlayerError::NoMedium) << position;
+    EXPECT_EQ(player->playState(), MediaPlayer::Undefined);
+    EXPECT_EQ(raised, States{});
+}
+
 TEST_F(MpvPlayerPlayState, InvalidPositionsAreRefused)
 {
     open(media::Wav());
@@ -162,7 +174,23 @@
     }
 }
 
-using MpvPlayerRate = PlayerTest;
+class MpvPlayerRate : public PlayerTest {
+protected:
+    // 0.009 and 100.1 lie just outside the limits of 0.01 and 100.
+    static constexpr double RefusedRates[] = {0.0, -1.0, 0.009, 100.1, 1000.0, std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+
+    // Media seconds over wall seconds, from now on.
+    double measuredSpeed() const
+    {
+        const double from = player->currentPosition();
+        QElapsedTimer clock;
+        clock.start();
+        media::Pump(800);
+        const double wall = static_cast<double>(clock.elapsed()) / 1000;
+        return (player->currentPosition() - from) / wall;
+    }
+};
 
 TEST_F(MpvPlayerRate, ChangesTheSpeedAtOnceWhilePlaying)
 {
@@ -174,12 +202,7 @@
     for (const double rate : {1.9, 0.5, 0.1, 1.0}) {
         player->setRate(rate);
         EXPECT_EQ(player->rate(), rate);
-        const double from = player->currentPosition();
-        QElapsedTimer clock;
-        clock.start();
-        media::Pump(800);
-        const double wall = static_cast<double>(clock.elapsed()) / 1000;
-        EXPECT_NEAR((player->currentPosition() - from) / wall, rate, 0.15) << "at rate " << rate;
+        EXPECT_NEAR(measuredSpeed(), rate, 0.15) << "at rate " << rate;
     }
 }
 
@@ -188,10 +211,31 @@
     // The rate is set before any medium is opened; 1.3 is the value every refused rate below must
     // leave in place.
     player->setRate(1.3);
-    for (const double rate : {0.0, -1.0, 1000.0, std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double rate : RefusedRates) {
         EXPECT_EQ(ErrorNumberOf([&] { player->setRate(rate); }), PlayerError::InvalidRate) << rate;
         EXPECT_EQ(player->rate(), 1.3);
+    }
+}
+
+TEST_F(MpvPlayerRate, RefusedRatesLeaveRunningPlaybackAtItsSpeed)
+{
+    open(media::Wav());
+    player->play();
+    media::Pump(200);
+    // 1.9 is far enough from the default of 1.0 for a fall back to it to show in the speed.
+    player->setRate(1.9);
+    for (const double rate : RefusedRates)
+        EXPECT_EQ(ErrorNumberOf([&] { player->setRate(rate); }), PlayerError::InvalidRate) << rate;
+    EXPECT_EQ(player->rate(), 1.9);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    EXPECT_NEAR(measuredSpeed(), 1.9, 0.15);
+}
+
+TEST_F(MpvPlayerRate, TheLimitsThemselvesAreAccepted)
+{
+    for (const double rate : {0.01, 100.0}) {
+        EXPECT_NO_THROW(player->setRate(rate)) << rate;
+        EXPECT_EQ(player->rate(), rate);
     }
 }
 
